The online key file test covers a second engine whose key file is missing, but not one whose file exists with the wrong key, nor one that has been put right. Cover both, so that a server merely answering is not mistaken for a valid key, and a corrected file clears the warning.

In keyFilesFetchedOnline the second engine's key file does not exist on the server, so the one failure it provokes is the 404 named in the comment. A file that is present but holds another key is a different mistake: the server answers normally, and the check has to compare the content. If the program looked at the HTTP status alone, this test would probably not notice.

I extend this test instead of writing another one, because nginx is already running and shops.ini already lists both engines. PutFile serves content for a host and is already called here while the server runs, so I can change what otherkey-4567.txt holds between runs without touching the list. Each run is a fresh TProgram, so its exit code and output belong to that state of the file alone.

For the wrong content I use goodkey-0123, the first engine's key, since copying one key file under the other's name is a plausible slip. Today otherkey-4567.txt never exists, so no run meets that content. With the new step the check must end with 1 and warn that the file of [Missing] is missing or wrong. I do not pin the detail that follows this phrase, because I cannot derive its wording for this case from the 404 case. Then the file gets otherkey-4567, its own key, and the same command must end with 0 and note that the file holds its key.

The last step matters as much as the wrong key: it shows that nothing else in this list causes the exit code of 1. The order also makes PutFile replace an existing file, which I expect to work as writing a new one does. The count of two key file messages still applies to the first online run, as it reads that run's output. The comments at the top have to say that the second file is missing only at first.

@@ -425,13 +425,14 @@
 
 void tst_ListCheck::keyFilesFetchedOnline()
 {
-    // Two engines on one host: the key file of one holds its key, the other's is missing. Only
-    // --online fetches them, each once, as a run would before its first POST.
+    // Two engines on one host: the key file of one holds its key, the other's is missing at first,
+    // then holds the wrong key, then its own. Only --online fetches them, each once, as a run
+    // would before its first POST.
     TTrustedNginx web;
     QVERIFY2(web.IsReady(), qPrintable(web.ErrorText()));
     TNginx& nginx = web.Nginx();
-    // Only the first engine's key file is put in place. The second one's does not exist on the
-    // server, which gives the 404 expected below.
+    // Only the first engine's key file is put in place for now. The second one's does not exist on
+    // the server yet, which gives the 404 expected below.
     QVERIFY(nginx.PutFile("127.0.0.1", QStringLiteral("goodkey-0123.txt"), "goodkey-0123"));
     const QByteArray host = "127.0.0.1:" + QByteArray::number(nginx.Port());
     WriteFile(m_dir->FilePath(QStringLiteral("shops.ini")),
@@ -463,6 +464,29 @@
     // The two messages checked above hold the phrase once each, so a count of 2 shows that neither
     // key file was reported twice.
     QCOMPARE(said.count(QStringLiteral("the key file ")), 2);
+
+    // The first engine's key copied into the second one's file: the server answers with a file,
+    // but that is not enough.
+    QVERIFY(nginx.PutFile("127.0.0.1", QStringLiteral("otherkey-4567.txt"), "goodkey-0123"));
+    TProgram wrongKey;
+    QVERIFY(wrongKey.Run({ "--check", "--online", "shops.ini" }, m_dir->Path()));
+    QCOMPARE(wrongKey.Process.exitCode(), 1);
+    QVERIFY2(QString::fromUtf8(wrongKey.Out)
+                 .contains(QStringLiteral("shops.ini: warning: the key file %1/otherkey-4567.txt "
+                                          "of [Missing] is missing or wrong")
+                               .arg(url)),
+        wrongKey.Out.constData());
+
+    // With its own key in the file, nothing is left to warn of.
+    QVERIFY(nginx.PutFile("127.0.0.1", QStringLiteral("otherkey-4567.txt"), "otherkey-4567"));
+    TProgram mended;
+    QVERIFY(mended.Run({ "--check", "--online", "shops.ini" }, m_dir->Path()));
+    QCOMPARE(mended.Process.exitCode(), 0);
+    QVERIFY2(QString::fromUtf8(mended.Out)
+                 .contains(QStringLiteral("shops.ini: note: the key file %1/otherkey-4567.txt of "
+                                          "[Missing] holds its key\n")
+                               .arg(url)),
+        mended.Out.constData());
 }
 
 // The rows share the list and the files that the test writes; they differ in the arguments, which
